A token refresh can end after every caller that waited for it has been cancelled. The next caller then gets that old outcome as it stands. If the refreshed token has since expired, the caller is told it is not signed in, although the sign-in is intact and can be refreshed again. If the token is past its refresh point, it is handed out anyway. If the refresh's own exchange was cancelled, each later caller gets that same cancellation until sign-out. A caller that finds such an ended refresh should get a usable token whenever the sign-in can still provide one.

The session keeps one `Refresh` on record in `refresh_`, and every caller that needs a token joins its task. A caller that is cancelled leaves without touching the record, and the comment there says why: the next caller should pick the result up. That is right as long as the next caller comes soon. Nothing in these lines considers how old the result is when somebody finally collects it.

Once the join succeeds, the present code stores the refreshed tokens, clears the record and compares the clock with `expires`. If the token is still valid it is returned, otherwise the function throws `ConnectionError::notSignedIn`. For a caller that really waited for the refresh this is reasonable, because the token is moments old. For a caller that finds a refresh that ended long ago, the same comparison gives a wrong answer.

Take an example with instants in seconds. A refresh ends with `refreshAfter` at 7140 and `expires` at 7200, and its only waiter was cancelled. The next caller comes at 7300. The present lines store the tokens, find that 7300 is not below 7200 and throw `notSignedIn`. No sign-out takes place, the tokens just stored normally include a refresh token, and `canAuthorize` would still answer true. The header ties `notSignedIn` to a sign-in that is missing or has been ended, so a caller that trusts it would send the user back to the browser for nothing. With the new lines the tokens are stored, judged as due for a refresh, and a new refresh supplies the token.

A caller that comes at 7170 shows the milder form. The token has 30 seconds left, so the present lines return it, although `refreshAfter` passed 30 seconds earlier. That instant exists so that a token does not run out on its way to the service. The remote signer and the service client both get their authorizations from this session, so a token this close to its end can reach a real request. The new lines refresh first here as well.

The failure branch has a related defect. When `isCancellation(failure)` holds, the error is rethrown and the record stays. That is correct if the caller was cancelled, since the refresh goes on for the others. It is wrong if the refresh's own exchange ended as `NetworkError::Code::cancelled` while the generation is unchanged: the task is over, its error is fixed, and each later caller joins it and receives the same error until a sign-out clears the record. Our own transport probably reports that code only when its caller is cancelled, but `HTTPTransport` is an interface, and a session that cannot recover is a poor result either way.

The error alone does not say who was cancelled, so I ask the runtime. `isCancelled` is already called here, but only after a successful join. I call it after every join instead. A cancellation error together with a caller that is not cancelled means that the refresh itself was cancelled, and then the record can go. Dropping the record on any cancellation would be simpler but harmful: it would discard a refresh that is still running, and the next caller would send a second request with the same refresh token. The comment on `isCancellation` should mention this ambiguity.

To recognise an old outcome I read `task.hasEnded()` before this caller starts or joins anything, and keep the answer in `leftOver`. It has to be read before the `if (!self->refresh_)` block, because a task started there runs on a strand of its own and could, in principle, have ended by the time of a later check. A refresh that this caller starts is therefore never treated as left over.

For a leftover refresh the code first settles the record, by storing the tokens or by dropping a cancelled refresh, and then calls `accessTokenOnStrand` again. I prefer that to repeating the refresh-point check at the end, because the function should already open with exactly the checks that apply to stored tokens; I still have to confirm that against its first lines. A loop around the whole body would do the same, but it would indent everything for a second round that is rare. The inner call reads the generation itself, so a sign-out during the second refresh is probably noticed as it is in any ordinary call.

The second round must not turn into an endless one. Only `leftOver` leads to it, and collecting the leftover clears the record, so the inner call normally either returns the stored token or waits for a live refresh. A caller that waited for a live refresh keeps today's rule and gets the token as long as it has not expired. I do not apply the refresh point there, because a very short lifetime can probably put `refreshAfter` at the moment the answer arrives, and such a caller would then refresh without end.

The order of the outcomes has to survive the rearrangement. A changed generation still gives `staleSession` before anything else. A refresh that failed for another reason still signs out and gives `notSignedIn`, even if the caller was cancelled too. A cancelled caller still gets the cancellation error that the join threw, or a `CancellationError` if the join succeeded, and the record stays for the next caller. A live waiter whose refresh was cancelled still receives that error, but the record is now dropped, so the caller after it can start afresh.

Several waiters on one refresh remain safe, because the record is only changed when its `id` matches the refresh that was joined. If another caller has already collected the leftover, or a newer refresh is on record, the inner call simply works with whatever state it finds.

Tests should cancel the only waiter, let the refresh succeed, and then ask at three times: before the refresh point, between that point and expiry, and after expiry. The first should send no further request, while the other two should send exactly one and return its token. Another test should make the transport throw the network's cancelled error once and check that the first caller sees it and the next caller gets a token. A last one should check that a caller cancelled during a running refresh does not cause a second request.

@@ -74,8 +74,9 @@
   return lifetime >= 25 ? std::min<std::int64_t>(lifetime / 5, 60) : 5;
 }
 
-// A cancelled refresh shows up either as the runtime's cancellation or as the network's cancelled
-// exchange; neither may end the sign-in.
+// A cancellation shows up either as the runtime's own or as the network's cancelled exchange;
+// neither may end the sign-in. The error does not say who was cancelled, the caller that waited or
+// the refresh it waited for: that depends on whether the caller's own chain was cancelled.
 bool isCancellation(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -282,6 +283,10 @@
   }
 
   const auto generation = self->generation_;
+  // A refresh that ended before this caller came, and that nobody has collected: those who waited
+  // for it were cancelled, or have yet to resume. Its outcome may be of any age. Read before a
+  // refresh is started below, which is never left over for the caller that starts it.
+  const bool leftOver = self->refresh_ && self->refresh_->task.hasEnded();
   if (!self->refresh_) {
     // The task holds copies only: it outlives nothing of the session, and a sign-out ends it by
     // cancellation, not by pulling state from under it.
@@ -301,24 +306,38 @@
     failure = std::current_exception();
   }
 
-  if (!failure) {
-    // The refresh stays recorded, so the next caller picks its result up at once.
-    const bool cancelled = co_await platform::runtime::isCancelled();
-    if (cancelled) failure = std::make_exception_ptr(CancellationError());
-  }
-  if (failure) {
-    if (self->generation_ != generation) throw ConnectionError::staleSession;
-    if (isCancellation(failure)) std::rethrow_exception(failure);
+  // Asked whatever the outcome: it tells a caller that was cancelled from a refresh that was.
+  const bool cancelled = co_await platform::runtime::isCancelled();
+  if (self->generation_ != generation) throw ConnectionError::staleSession;
+  if (failure && !isCancellation(failure)) {
     self->signOut();
     throw ConnectionError::notSignedIn;
   }
-
-  if (self->generation_ != generation) throw ConnectionError::staleSession;
-  // Only the refresh still on record may store its tokens; a caller that comes late finds them
-  // already stored, or finds another refresh on record whose result will count instead.
-  if (self->refresh_ && self->refresh_->id == refresh.id) {
+  if (cancelled) {
+    // The refresh stays recorded, so the next caller picks its result up.
+    if (!failure) failure = std::make_exception_ptr(CancellationError());
+    std::rethrow_exception(failure);
+  }
+
+  // Only the refresh still on record may change the state; a caller that comes late finds its
+  // tokens already stored, or finds another refresh on record whose result will count instead.
+  const bool onRecord = self->refresh_ && self->refresh_->id == refresh.id;
+  if (failure) {
+    // This caller was not cancelled, so the refresh itself was: no tokens will ever come of it, and
+    // left on record it would fail every later caller in the same way.
+    if (onRecord) self->refresh_.reset();
+    if (!leftOver) std::rethrow_exception(failure);
+  } else if (onRecord) {
     self->tokens_ = std::move(*refreshed);
     self->refresh_.reset();
+  }
+  if (leftOver) {
+    // What an old refresh brought may be due for a refresh again, or have expired: it is judged
+    // from the start, like any tokens held. A refresh that this caller waited for is not, since the
+    // refresh point of a very short lifetime has come as soon as the answer is there.
+    auto judging = accessTokenOnStrand(self);
+    std::string token = co_await std::move(judging);
+    co_return token;
   }
   if (!self->tokens_) throw ConnectionError::notSignedIn;
   if (self->clock_->now() < self->tokens_->expires) co_return self->tokens_->access;
